GET /_sandbox/streams accepts `count` and `timeout` values that merely begin with a number. `timeout=5s` is taken as 5 milliseconds and `count=2.5` as 2, so a mistyped test gets a misleading 200 answer after the wrong wait, although the endpoint already has a 400 answer saying both must be integers. Give that same 400 whenever either value is not entirely a decimal integer. This includes trailing characters, and also a leading space or plus sign, both tolerated today. Plain integers, the default timeout and the existing range checks must behave as before.

When `count` is present, `SandboxHooks::streams` converts the two query values with `std::stoi` and `std::stoll` inside a try block, and any exception becomes a 400 saying "count and timeout must be integers". Those functions throw only when no number can be read at the start of the text or when the number overflows. They stop quietly at the first character that does not belong to the number, and the present code never asks where they stopped. The comment above the calls even records that "5x" reads as 5, which contradicts the error message a few lines below.

The `timeout` case does the most harm, because the truncated value is still plausible. With `?device=d&count=2&timeout=5s`, `std::stoll` gives 5. That passes the check for 0 to 60000, so the request is prepared to wait 5 milliseconds where its author meant five seconds. A test that relies on the wait then sees too few streams, and it looks like a timing problem in the service, not a typo in the query. With the new parsing, the "s" is left over after the 5, so the same request gets the 400 before any waiting starts.

`count` has the same fault. `count=2.5` reads as 2 today, and `count=0x2` reads as 0, because the default base is ten and conversion stops at the "x". A count of 0 asks for nothing that has to be waited for, so the request can look successful while proving nothing. After the change both values are refused, while `count=2` still gives 2.

I want one rule for both parameters: the entire value is a decimal integer that fits its type. `std::from_chars` suits this well, since it reports both an error code and the position where it stopped. A value is good when there is no error and that position is the end of the text. A small template in the anonymous namespace covers `int` for `count` and `long long` for `timeout`, so the two conversions cannot drift apart. `optionalInteger` is no substitute here, because it reads members of a JSON object and these values are query text.

The alternative is to keep `std::stoi` and `std::stoll` and pass their position argument. That would catch trailing characters, but both functions also skip leading whitespace and accept a plus sign, so " 5" would still pass. It would also keep exceptions as the normal way to signal a bad query value. I prefer the stricter reading, even though it means that a leading blank or plus, which works today, is now refused. `Request::param` decodes an unescaped plus in a query to a space, so `count=+2` falls under the leading blank and is refused too.

The remaining edge cases keep their answers. An empty value has no digits and still gets the 400. A `count` of 99999999999 does not fit an `int`, and `std::from_chars` reports that as an error, so the overflow answer is unchanged. A negative number such as -1 is a valid integer, so it still parses and is then turned away by the range check that follows. When `timeout` is absent, its variable keeps the initial 5000, because the conversion runs only if the parameter was given.

Dereferencing `req.param("count")` stays safe, because the function has already taken its snapshot branch when that parameter is missing. The helper parses into a local variable and assigns it only on success, so a refused value never leaves a half-read number behind. The parsing needs `<charconv>`, and `std::errc` comes from `<system_error>`. The comment that described "5x" reading as 5 has to go, and the comment above the function should state the stricter form.

Tests should pin down that `timeout=5s`, `count=2.5` and a `count` with a leading blank each give 400 with the existing message. They should also confirm that a plain `count` works with and without `timeout`, and that `count=-1` still gets the range message. No caller that sends ordinary integers should notice a difference.

@@ -2,9 +2,11 @@
 #include "hooks/hooks.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "hooks/demo_logo.hpp"
 #include "realtime/events.hpp"
@@ -84,6 +86,21 @@
     answer.body = optionalString(body, "body", 60'000);
   }
   return answer;
+}
+
+// Reads a query value that must be a decimal integer from its first character to its last, with at
+// most a minus sign before the digits. Returns false, and leaves value as it was, for anything
+// else: "5s", "2.5", " 5", "+5", an empty text, or a number that does not fit Integer.
+template <class Integer>
+bool readInteger(const std::string& text, Integer& value) {
+  Integer parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // from_chars stops without an error at the first character that is no digit, so where it stopped
+  // matters as much as whether it failed.
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
 }
 
 // Gives the bytes that /_sandbox/push writes to streams. "raw" is sent exactly as given and may
@@ -416,7 +433,8 @@
 }
 
 // GET /_sandbox/streams: open streams by device. With ?device=D&count=N, first waits up to
-// `timeout` milliseconds (default 5000) for at least N streams of D to be open.
+// `timeout` milliseconds (default 5000) for at least N streams of D to be open. Both numbers are
+// plain decimal integers without a unit: "timeout=5s" is refused, not read as 5 ms.
 void SandboxHooks::streams(const http::Request& req, http::Response& res) {
   // Without count, the reply is an immediate snapshot of open streams per device, with no waiting.
   if (!req.param("count")) {
@@ -427,14 +445,12 @@
   const std::string device = req.param("device").value_or("");
   int count = 0;
   long long timeout = 5000;
-  try {
-    // std::stoi and std::stoll throw on text that does not start with a number and on overflow,
-    // and both cases are caught below. Text with trailing characters, such as "5x", reads as 5.
-    count = std::stoi(*req.param("count"));
-    if (auto given = req.param("timeout")) timeout = std::stoll(*given);
-  } catch (const std::exception&) {
+  // A timeout that was left out keeps the default above; one that was given must be an integer as a
+  // whole, just like count.
+  const std::optional<std::string> givenTimeout = req.param("timeout");
+  if (!readInteger(*req.param("count"), count) ||
+      (givenTimeout && !readInteger(*givenTimeout, timeout)))
     return fail(res, 400, "count and timeout must be integers");
-  }
   // A missing device, a negative count, or a timeout outside 0 to 60000 ms is refused before any
   // waiting happens.
   if (device.empty() || count < 0 || timeout < 0 || timeout > 60'000)
